The test that resizes the main window looks at very little of the window. It follows the rolling display alone, checks the title only horizontally and only while the window is enlarged, and makes one trip out and back. A button, a frame or the logo could stay put, or the title could drift vertically, and the test would still pass. It should cover the banner and the same controls whose design positions are already tested, at double size and again at design size, over repeated resizes. It should also check the title's full placement each time. A failure should say which control is wrong and where it stands.

The resize test takes the geometry of `Text1`, doubles the window, expects that geometry doubled, and then returns to 792 by 538 and expects the first geometry back. `Text1` is the only scaled control it looks at. The main window rescales its controls on resize, so the behaviour under test concerns the whole window, and one line edit is a thin sample of it.

The gap is easy to show with `Edj`. Its design rectangle is 120, 720, 2175, 495 twips, which is 8, 48, 145, 33 pixels after division by 15. In a window of double size it should stand at 16, 96 and measure 290 by 66. If it stayed at 8, 48 with its old size, the present test would pass, because nothing in it reads `Edj`.

The title has a similar gap. `titleIsCentredOnTheBanner` checks both axes and the one-pixel offset between `L3` and `L2`, but only in the window as it opens. After the enlargement the resize test compares only the x centres of `L2` and `Image1`. Suppose the banner's centre moves down by 40 pixels and the title keeps its old y: the present test passes, although the title sits visibly too high. Once the window is back at its first size, the title is not checked at all.

The design rectangles needed for wider coverage already exist, as nine rows inside `controlsStandWhereDesigned_data`. They cannot be reused there, because they are streamed straight into the data table. Copying them into the resize test would leave two lists to keep in step. I therefore move them into one array, `DesignedControls`, which keeps the row names and the twip values as they are, and let the data function loop over it. The same nine rows come out, in the same order.

The division by 15 moves into a small function, `designPixels`, which also takes a whole factor. The design test calls it with the default factor of 1, so the banner frame is still expected at 16, 0, 761, 89. With a factor of 2 it gives 32, 0, 1522, 178. Each value is divided first and multiplied second, so the expectation is exactly twice the pixel rectangle and no rounding question arises.

I considered recording each control's geometry before the resize and doubling that, as the present test does for `Text1`. That is shorter, but it accepts whatever the window starts with, and its list of controls would be separate from the design list. Comparing with the design values ties both tests to the same source. The banner picture `Image1` is the exception: it has no row in the table and I have no design rectangle to give it, so for that one the recorded geometry is the right reference.

The banner deserves its own check because the title is measured against it. If `Image1` failed to grow and the title stayed where it was, a centring check alone would be satisfied. Requiring the banner to scale as well makes the centring check mean something in the larger window.

The helpers return text instead of using `QVERIFY` inside. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the calling test carry on. A returned string also works with `QTRY_COMPARE`, which evaluates its expression again until it matches or time runs out. An empty string means that all is well, so the comparison is simply against `QString()`.

The text is useful in its own right. In the `Edj` case above, the failure shows `Edj at 8, 48, 145 x 33, not 16, 96, 290 x 66`, and further misplaced controls follow in the same message. A control that the window does not have is reported as missing, where skipping it would let a renamed object drop out of the coverage unnoticed.

For the title, `titleMisplacement` reports how far the centre of `L2` is from the centre of `Image1` when either axis is more than one pixel out, and otherwise how far `L3` is from `L2` when that is not exactly one pixel up and left. These are the conditions that `titleIsCentredOnTheBanner` checks today, so that test can use the helper without becoming looser. The one-pixel allowance stays, since an odd difference in size cannot be halved exactly.

The window then goes through the factors 2, 1, 2, 1. The first two are the trip the present test makes. The second trip guards against a scale being applied to sizes that are already scaled, or a reference size being overwritten along the way, which might not show until the window is enlarged again. I keep to exact doubling and leave out uneven sizes such as 1000 by 700: there the result depends on how the program rounds, and these tests state no rule for that.

At every step I also compare the window's own size. If a platform refuses the larger size, the failure then says so directly and does not appear as a list of wrong controls. The design size comes from `Form1ClientWidth` and `Form1ClientHeight`, which hold the same 792 and 538 that the test writes out now.

No existing check is lost. `Text1` is one of the nine designed controls, at 8, 16 with 553 by 49 pixels, so it is still compared at double size and after the return, now against its design values. The size of `L2` is still required to stay as it was, and I add the same requirement for `L3`, because the two labels carry the same text and together form the title. The horizontal centring check is part of the title helper.

The opening comment says that the title is "placed and scaled", which contradicts the resize test's own rule that the title keeps its size. I correct that sentence and mention the resized window there. No new test slot is needed, so the class declaration stays as it is, and the two headers I include are for the `QRect` and `QStringList` that the new helpers use directly. The expectation that the other eight designed controls double exactly rests on the window rescaling its controls uniformly, as it already does for `Text1`; running the test on the program is what confirms it for each of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as the fixture opens it: where its controls stand, how they look, how the
- * title is placed and scaled, and what clicks and keys do. init builds a fresh fixture with
+ * title is placed, what clicks and keys do, and where controls and title stand once the window is
+ * enlarged and brought back. init builds a fresh fixture with
  * settings and four candidates and opens the window, waiting until it is shown; cleanup releases
  * both, so no test sees another's files or messages. Some tests rewrite the files and open a new
  * window, which replaces the one from init.
@@ -17,8 +18,84 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A control and the rectangle it is designed at, in twips, relative to its parent.
+struct DesignedControl {
+    const char *row;  // names its data row
+    const char *name; // its object name
+    QRect twips;
+};
+
+// Checked in the window as it opens and again after every resize.
+constexpr DesignedControl DesignedControls[] = {
+    {"banner frame", "Frame7", QRect(240, 0, 11415, 1335)},
+    {"rolling display in its frame", "Text1", QRect(120, 240, 8295, 735)},
+    {"results log in its frame", "T1", QRect(120, 240, 8175, 4455)},
+    {"status line in its frame", "Text2", QRect(120, 240, 8295, 345)},
+    {"second prize is 30 twips lower", "Edj", QRect(120, 720, 2175, 495)},
+    {"special prize button", "Tdj", QRect(120, 1920, 2175, 525)},
+    {"reset button in its panel", "Format", QRect(120, 600, 2175, 525)},
+    {"logo reaches past the right edge", "Image2", QRect(11160, 7440, 750, 600)},
+    {"address picture", "Image3", QRect(8760, 7440, 2475, 555)},
+};
+
+// Each value is divided by 15: the banner frame at 240, 0, 11415, 1335 twips must stand at 16, 0,
+// 761, 89 pixels, and at `factor` times that in a window enlarged by it.
+QRect designPixels(const QRect &twips, int factor = 1)
+{
+    return QRect(twips.x() / 15 * factor, twips.y() / 15 * factor, twips.width() / 15 * factor,
+                 twips.height() / 15 * factor);
+}
+
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Names every designed control that is missing or does not stand at `factor` times its design
+// rectangle, with both places; empty when all of them stand right.
+QString misplacedControls(const Form1 &window, int factor)
+{
+    QStringList misplaced;
+    for (const DesignedControl &designed : DesignedControls) {
+        const QString name = QString::fromLatin1(designed.name);
+        const auto *widget = window.findChild<QWidget *>(name);
+        if (!widget) {
+            misplaced.append(QStringLiteral("%1 is missing").arg(name));
+            continue;
+        }
+        const QRect expected = designPixels(designed.twips, factor);
+        if (widget->geometry() != expected)
+            misplaced.append(QStringLiteral("%1 at %2, not %3")
+                                 .arg(name, placeText(widget->geometry()), placeText(expected)));
+    }
+    return misplaced.join(QStringLiteral("; "));
+}
+
+// Says how the title is out of place: L2 off the centre of Image1 by more than one pixel, or L3
+// not exactly one pixel up and left of L2; empty when both stand right.
+QString titleMisplacement(const Form1Controls &c)
+{
+    const QPoint off = c.L2->geometry().center() - c.Image1->geometry().center();
+    if (qAbs(off.x()) > 1 || qAbs(off.y()) > 1)
+        return QStringLiteral("L2 is %1, %2 off the banner's centre").arg(off.x()).arg(off.y());
+    const QPoint shift = c.L3->pos() - c.L2->pos();
+    if (shift != QPoint(-1, -1))
+        return QStringLiteral("L3 is %1, %2 from L2").arg(shift.x()).arg(shift.y());
+    return {};
+}
+
+} // namespace
 
 void TestDrawWindow::init()
 {
@@ -38,21 +115,13 @@
     fixture_.reset();
 }
 
-// Rects are given in twips and each value is divided by 15: the banner frame at 240, 0, 11415,
-// 1335 must stand at 16, 0, 761, 89 pixels.
+// One row for each of DesignedControls, its rectangle still in twips.
 void TestDrawWindow::controlsStandWhereDesigned_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("twips");
-    QTest::newRow("banner frame") << "Frame7" << QRect(240, 0, 11415, 1335);
-    QTest::newRow("rolling display in its frame") << "Text1" << QRect(120, 240, 8295, 735);
-    QTest::newRow("results log in its frame") << "T1" << QRect(120, 240, 8175, 4455);
-    QTest::newRow("status line in its frame") << "Text2" << QRect(120, 240, 8295, 345);
-    QTest::newRow("second prize is 30 twips lower") << "Edj" << QRect(120, 720, 2175, 495);
-    QTest::newRow("special prize button") << "Tdj" << QRect(120, 1920, 2175, 525);
-    QTest::newRow("reset button in its panel") << "Format" << QRect(120, 600, 2175, 525);
-    QTest::newRow("logo reaches past the right edge") << "Image2" << QRect(11160, 7440, 750, 600);
-    QTest::newRow("address picture") << "Image3" << QRect(8760, 7440, 2475, 555);
+    for (const DesignedControl &designed : DesignedControls)
+        QTest::newRow(designed.row) << QString::fromLatin1(designed.name) << designed.twips;
 }
 
 void TestDrawWindow::controlsStandWhereDesigned()
@@ -61,8 +130,7 @@
     QFETCH(QRect, twips);
     auto *widget = window_->findChild<QWidget *>(name);
     QVERIFY(widget);
-    QCOMPARE(widget->geometry(),
-             QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
+    QCOMPARE(widget->geometry(), designPixels(twips));
 }
 
 void TestDrawWindow::fontsColoursAndCaptions()
@@ -98,10 +166,7 @@
     const Form1Controls &c = window_->controls();
     QCOMPARE(c.L2->text(), Title);
     QCOMPARE(c.L3->text(), Title);
-    const QRect banner = c.Image1->geometry();
-    QVERIFY(qAbs(c.L2->geometry().center().x() - banner.center().x()) <= 1);
-    QVERIFY(qAbs(c.L2->geometry().center().y() - banner.center().y()) <= 1);
-    QCOMPARE(c.L3->pos(), c.L2->pos() - QPoint(1, 1));
+    QCOMPARE(titleMisplacement(c), QString());
     QVERIFY(c.L2->width() > 0);
 }
 
@@ -188,19 +253,28 @@
     QVERIFY(painted > 0);
 }
 
-// Doubling the window doubles the display's position and size, while the title keeps its size and
-// is only recentred; QTRY_COMPARE retries until each resize has been laid out.
+// Doubling the window doubles the position and size of the banner and of each of DesignedControls,
+// while the title keeps its size and is only recentred; QTRY_COMPARE retries until each resize has
+// been laid out.
 void TestDrawWindow::resizeScalesControlsAndRecentresTitle()
 {
     const Form1Controls &c = window_->controls();
-    const QRect display = c.Text1->geometry();
-    const QSize title = c.L2->size();
-    window_->resize(792 * 2, 538 * 2);
-    QTRY_COMPARE(c.Text1->geometry(), QRect(display.topLeft() * 2, display.size() * 2));
-    QCOMPARE(c.L2->size(), title);
-    QVERIFY(qAbs(c.L2->geometry().center().x() - c.Image1->geometry().center().x()) <= 1);
-    window_->resize(792, 538);
-    QTRY_COMPARE(c.Text1->geometry(), display);
+    const QSize client(Form1ClientWidth, Form1ClientHeight);
+    // Image1 has no row in DesignedControls: its place in the window as opened is the reference.
+    const QRect banner = c.Image1->geometry();
+    const QSize backTitle = c.L2->size();
+    const QSize frontTitle = c.L3->size();
+    // Out and back twice: a scale applied to sizes already scaled would show by the second trip.
+    for (const int factor : {2, 1, 2, 1}) {
+        window_->resize(client * factor);
+        QTRY_COMPARE(window_->size(), client * factor);
+        QTRY_COMPARE(misplacedControls(*window_, factor), QString());
+        QTRY_COMPARE(c.Image1->geometry(),
+                     QRect(banner.topLeft() * factor, banner.size() * factor));
+        QTRY_COMPARE(titleMisplacement(c), QString());
+        QCOMPARE(c.L2->size(), backTitle);
+        QCOMPARE(c.L3->size(), frontTitle);
+    }
 }
 
 // Clicks on L3, Image1 and Image2 open the link, three in all, and the click on Image3 opens none;
